ProgramOptions has settings for following the music and for a sync log. Its comments name `--follow-music`, `--sync-log FILE` and the `QUORL_SYNC_LOG` environment variable, yet the command line refuses both options and the variable is never consulted, so neither setting can be switched on.

Accept both options. `--sync-log` should take its file like the other options with values and refuse an empty name. When a run is to start and no file was given, `QUORL_SYNC_LOG` should supply it. The help text should describe all three. What the existing options do, and their error messages, must stay as they are.

The header already describes more than the parser delivers. ProgramOptions has a followMusic flag, documented as `--follow-music`, and a syncLog string, documented as `--sync-log FILE` or QUORL_SYNC_LOG, with empty meaning none. The parser assigns neither member, so both keep their defaults of false and an empty string whatever the user types.

The cause is easy to see where the parser decides which options carry a value. takesValue is true for `--data`, `--start` and `--scale` only. Any other name that arrives with an equals sign is refused straight away. For example, `--sync-log=run.log` gives the name `--sync-log` and the value `run.log`, takesValue is false, and the result is Error with the message "option --sync-log takes no value". That message is misleading, because the documented form of the option does take one.

With `--sync-log` counted among the options that take a value, the same argument gets past that check and reaches a branch of its own. options.syncLog becomes `run.log`, and if nothing else is wrong with the command line, parsing ends in Run. The form with a separate argument goes through the same value handling that `--data` uses, so `--sync-log run.log` should give the same result without any special code.

`--follow-music` is a plain flag, so it stays out of takesValue and only needs a branch that sets options.followMusic to true. A side benefit is that `--follow-music=1` still fails the check for options without a value, with "option --follow-music takes no value", which is now an accurate message. I see no need for an opposite flag, since the default is already false and the header documents none.

An empty file name needs a decision. In syncLog, empty means no log, so accepting `--sync-log=` would silently do nothing, or worse, let the environment variable take over although the user wrote the option. `--data` has the same difficulty, because an empty folder means the usual search, and it refuses the empty value with "option --data needs a folder". I want the same rule for both options, so I move that check into a small helper, parsePath, which takes the option name, the word for what is missing, the value and the string to fill.

The helper builds its message from the option name and that word. With "folder" for `--data` the text comes out exactly as it is today, and with "file" the new option reports "option --sync-log needs a file". The target string is only written when the value is not empty, so a refused value leaves the earlier content alone, as the `--data` branch already does. Copying the `--data` branch would also work, but then the reason for refusing an empty name would be written down twice.

For QUORL_SYNC_LOG the question is where to read it. One possibility is to fill options.syncLog before the loop and let the option overwrite it. That would consult the environment even for a command line that ends in help, version or an error, and it would overwrite whatever the caller had put in options. I prefer to read it at the very end, just before Run is returned, and only when options.syncLog is still empty. Because an empty `--sync-log` is refused, an empty string at that point reliably means that no file was given.

That order also settles precedence. If QUORL_SYNC_LOG is `env.log` and the arguments contain `--sync-log=run.log`, syncLog is `run.log`. With no arguments at all, syncLog is `env.log`, where today it stays empty. If the variable is unset, std::getenv returns a null pointer and the helper yields an empty string. If it is set but empty, the result is an empty string as well, which the header already defines as no log, so no error is called for.

The header calls parsing pure, and explains this as never printing or exiting. Looking up one environment variable keeps to that. It does mean that the result of a run now depends on the environment as well as the arguments, but only through syncLog. The header names the variable next to the member, so the parser is a reasonable place to resolve it, and the program entry does not have to know the rule.

The header also declares programCommandLine, which returns a CommandLine, a class built on CLI11, and moving the whole parser onto that would be another way to gain these options. I decide against it here. The existing options would then get their errors from a different layer, and it would have to be checked that every message and corner case survives. Two missing options do not justify that risk.

The help text has to change too, because a user who cannot find an option there will hardly use it. main.cpp prints programUsage on standard output for help, and on standard error after a bad argument, so both outputs get longer. In the synopsis I move `[--help]` to the second line beside `[--version]`, so that the two new options fit without a very long first line. The descriptions go between `--scale` and `--help`. `--sync-log FILE` is a little too wide for the description column, so its text starts on the following line, and that text also mentions the environment variable.

I keep the wording of the descriptions modest, because the parser only stores the settings. The code that acts on followMusic and syncLog is probably elsewhere in the program, and it is worth checking that it reads both members before the help text promises anything more detailed. Whether the log file can be opened is likewise a matter for whoever writes it, not for the parser.

Tests should pin down both spellings of `--sync-log`, the flag, and the refusal of `--follow-music=1` and `--sync-log=` with their exact messages. They should also confirm that `--data=` still reports "option --data needs a folder". For the environment, a test should set QUORL_SYNC_LOG and check three cases: it fills syncLog on a plain run, it loses to an explicit option, and it leaves syncLog empty when the outcome is Help. Tests that compare syncLog with an empty string should unset the variable first, so that a developer's own environment cannot affect them.

@@ -2,6 +2,7 @@
 #include "shell/ProgramOptions.h"
 
 #include <charconv>
+#include <cstdlib>
 
 #include "common/Screen.h"
 
@@ -20,6 +21,29 @@
     if (error != std::errc() || end != text.data() + text.size() || value > LAST_START_FRAME) return false;
     frame = value;
     return true;
+}
+
+// The folder or file named by option `name`; `what` is the word for it in the error line.
+bool parsePath(std::string_view name, std::string_view what, std::string_view value, std::string& path,
+               std::string& error)
+{
+    // Reached with an empty value through "--data=" or an empty separate argument. In the options
+    // an empty path means that none was given (the usual search for the data folder, no sync
+    // log), so it is refused here, and path keeps its old value.
+    if (value.empty()) {
+        error = "option " + std::string(name) + " needs a " + std::string(what);
+        return false;
+    }
+    path = std::string(value);
+    return true;
+}
+
+// The sync log named by the environment; empty when QUORL_SYNC_LOG is unset or empty, which both
+// mean no log.
+std::string syncLogFromEnvironment()
+{
+    const char* file = std::getenv("QUORL_SYNC_LOG");
+    return file != nullptr ? std::string(file) : std::string();
 }
 
 }  // namespace
@@ -46,7 +70,7 @@
             value = argument.substr(equals + 1);
             hasValue = true;
         }
-        const bool takesValue = name == "--data" || name == "--start" || name == "--scale";
+        const bool takesValue = name == "--data" || name == "--start" || name == "--scale" || name == "--sync-log";
         // "--window=1" fails here, before the name is checked, with the name alone in the message.
         if (!takesValue && hasValue) {
             error = "option " + std::string(name) + " takes no value";
@@ -67,14 +91,13 @@
             options.fullScreen = false;
         } else if (name == "--fullscreen") {
             options.fullScreen = true;
+        } else if (name == "--follow-music") {
+            options.followMusic = true;
         } else if (name == "--data") {
-            // Reached through "--data=" or an empty separate argument; an empty folder would mean
-            // the usual search, so it is refused.
-            if (value.empty()) {
-                error = "option --data needs a folder";
-                return ParseResult::Error;
-            }
-            options.dataFolder = std::string(value);
+            if (!parsePath(name, "folder", value, options.dataFolder, error)) return ParseResult::Error;
+        } else if (name == "--sync-log") {
+            // Only the name is taken here; whether the file can be written is not checked.
+            if (!parsePath(name, "file", value, options.syncLog, error)) return ParseResult::Error;
         } else if (name == "--start") {
             if (!parseStartFrame(value, options.startFrame)) {
                 error = "option --start needs a frame number from 0 to " + std::to_string(LAST_START_FRAME) +
@@ -101,6 +124,10 @@
     // Asking for help wins over asking for the version, as either ends the run.
     if (help) return ParseResult::Help;
     if (version) return ParseResult::Version;
+    // The environment is asked last, and only for a run: a file given with --sync-log wins over
+    // QUORL_SYNC_LOG. An empty --sync-log was refused above, so an empty name here means that no
+    // file was given.
+    if (options.syncLog.empty()) options.syncLog = syncLogFromEnvironment();
     return ParseResult::Run;
 }
 
@@ -108,8 +135,8 @@
 {
     // The frame range in the text comes from LAST_START_FRAME, the same bound parseStartFrame
     // checks.
-    return "usage: quorl-h [--window | --fullscreen] [--data DIR] [--start FRAME] [--scale K|auto] [--help]\n"
-           "               [--version]\n"
+    return "usage: quorl-h [--window | --fullscreen] [--data DIR] [--start FRAME] [--scale K|auto]\n"
+           "               [--follow-music] [--sync-log FILE] [--help] [--version]\n"
            "  --window        play in an 800 x 600 window instead of full screen\n"
            "  --fullscreen    play full screen (the default)\n"
            "  --data DIR      read the show's pictures, models and music from DIR\n"
@@ -121,6 +148,11 @@
            "                  picture's area on the screen, and 1 on a software renderer (llvmpipe,\n"
            "                  softpipe, swrast), which could not keep up; F1 chooses again for the new\n"
            "                  window. The K in use is printed at start and after each F1.\n"
+           "  --follow-music  let the show follow the music\n"
+           "  --sync-log FILE\n"
+           "                  write the sync log to FILE; without this option the environment variable\n"
+           "                  QUORL_SYNC_LOG names the file, and if that is unset or empty too, no log\n"
+           "                  is written\n"
            "  --help          print this help and exit\n"
            "  --version       print the version and exit\n"
            "Keys: Escape or Q quits, Space pauses, F1 switches between full screen and a window.\n";
